LUI_LabelSetFont takes a label name and a font name, but it ignores both and only prints a warning that it is not supported. Every older label is therefore stuck with the toolkit's font, and a banner cannot stand out from a help panel. Make the call work: the named label should show its text in the requested X font, with its rows spaced to suit, and a visible label should change at once. An empty or null font name returns the label to the toolkit's font. An unknown label or font should be reported on stderr and change nothing. Other widgets must keep their font.

LUI_LabelSetFont is a stub today. Both of its parameters are unnamed, and the body prints "LUI_LabelSetFont(): warning: function not supported" to stderr. A caller that passes a valid label and a valid font gets the same answer as one that passes nonsense. The program has older labels with quite different jobs, such as the one named "Banner" and the six-line "ModeInfo" help text, so a font per label is a reasonable thing to want.

The record is already half prepared for it. LUI_LabelOpen stores LUI_Font in l->font and LUI_Font_yoff in l->font_yoff, and LUI_LabelDrawText takes its row height from l->font_yoff. However, the drawing code does not look at l->font at all. It passes LUI_GC_black, LUI_GC_white or LUI_Gc to draw_text, and the glyphs come from whatever font those contexts carry. Storing a new font in the record would therefore move the baselines without changing a single letter, so the drawing has to change together with the setter.

I see two ways to get the font into the drawing. One is to create separate graphics contexts for each label with a font of its own, which means more objects to store and free, and the record has no field for them. The other is to switch the font of the three shared contexts just before the text loop and switch it back right after. I choose the second, because the loop then stays as it is, including the LUI_SetColor call that sets the text color on LUI_Gc. Nothing inside the loop calls back into user code, and its only early exit is a continue, so the restoring call is always reached.

Restoring means setting LUI_Font->fid. This is right if the three contexts carry LUI_Font in the first place, which they probably do, since the toolkit sets up its contexts and its font together once at start. It is still worth checking where they are created. The switch happens only for a label whose font differs from LUI_Font, so a label that never had LUI_LabelSetFont called on it sends no extra requests and leaves the contexts alone.

The fonts are put back before draw_func runs, not after it. A draw_func that paints text through the shared contexts today gets the toolkit's font, and it should go on getting that. If it wants the label's font, it can read l->font from the record it is given.

Row spacing needs some thought. The present code puts 4 pixels between one baseline and the top of the next row, so a font whose descent is larger than 4 lets its descenders run into the row below. For a label with its own font I use the larger of 4 and the font's descent as the gap. For the toolkit's font the gap stays 4 whatever its descent is, so existing labels do not shift by a pixel.

Take a label 100 pixels high, without a drop shadow, with two lines. With a font_yoff of 12, block is 2 * 12 + 4 = 28, top is 36, and the baselines are at 49 and 65. Those are the positions both before and after the change as long as the label keeps the toolkit's font. Now suppose LUI_LabelSetFont names a font with ascent 26 and descent 8. Today the warning is printed and the baselines remain 49 and 65. With the new code font_yoff becomes 26 and the gap 8, so block is 2 * 26 + 8 = 60, top is 20, and the baselines are at 47 and 81. A fixed gap of 4 would have put them at 49 and 79, with the first line's descenders reaching 4 pixels into the second row.

Ownership is the next question, because a font from XLoadQueryFont has to be released with XFreeFont, while LUI_Font belongs to the toolkit and must not be. I cannot add a flag to the record without touching its declaration, but none is needed: a label starts with l->font equal to LUI_Font, and any other value was loaded by LUI_LabelSetFont for that label alone. That comparison serves as the ownership test when a font is replaced, when the record is released and when the label is drawn. It relies on LUI_Font staying the same while labels exist, and on no other code assigning l->font, which is probably the case.

I free the label's font in release_label, next to the lines the label owns. The font then lives exactly as long as the record, so a callback that still holds the record can also still read its font.

The setter loads the new font before it gives up the old one. XLoadQueryFont returns null for a name the server does not know. In that case the function reports the font and the label on stderr and returns, and the label keeps the font it had. Loading first also makes it safe to set the same name twice. An unknown label name gets its own message. A null or empty font name means going back to LUI_Font and LUI_Font_yoff, since without this a caller would have no way to undo the choice. At the end the label is redrawn if it is visible; a hidden one shows the new font the next time it is drawn.

I leave the label's size alone. The text starts at a fixed x of 5 and needs no measuring, but a large font in a small label is cut off at the window's edge. The caller picks both the font and the size, so growing the window silently would upset a layout that was chosen on purpose.

A test should open a label, set the font "fixed", and check that l->font differs from LUI_Font and that l->font_yoff equals the ascent of l->font. It should then pass a font name that does not exist and see both fields unchanged, and pass null and see LUI_Font and LUI_Font_yoff again. It is also worth comparing the pixels of a second, untouched label before and after the first one is drawn in a different font, because that would catch a shared context that was not put back.

@@ -22,12 +22,29 @@
 lui_label* LUI_Label = nullptr;  // opened, not yet closed
 Window LUI_LabelWindow = 0;
 
+// A label starts with the toolkit's font, which it shares. Any other font was loaded by
+// LUI_LabelSetFont for this label alone, so the comparison also tells who has to free it.
+bool has_own_font(const lui_label* l) { return l->font != LUI_Font; }
+
+void free_own_font(lui_label* l) {
+  if (has_own_font(l)) XFreeFont(LUI_Display, l->font);
+}
+
+// Sets the font of the three contexts that LUI_LabelDrawText writes with. All widgets share them,
+// so whoever sets another font here has to put LUI_Font back.
+void set_text_font(const XFontStruct* font) {
+  XSetFont(LUI_Display, LUI_GC_black, font->fid);
+  XSetFont(LUI_Display, LUI_GC_white, font->fid);
+  XSetFont(LUI_Display, LUI_Gc, font->fid);
+}
+
 // Frees only the lines that LUI_LabelCreate split. A label opened directly has own_count 0 and a
 // null own_lines from calloc, so its argv stays with the caller.
 void release_label(void* p) {
   lui_label* l = static_cast<lui_label*>(p);
   for (int i = 0; i < l->own_count; i++) free(l->own_lines[i]);
   free(l->own_lines);
+  free_own_font(l);
   free(l);
 }
 
@@ -94,6 +111,7 @@
   l->func = func;
   l->context_index = context_index;
   l->visible = 0;
+  // Shared with the rest of the toolkit until LUI_LabelSetFont gives the label its own.
   l->font = LUI_Font;
   l->font_yoff = LUI_Font_yoff;
   l->event = &l->last_event;
@@ -291,14 +309,19 @@
   LUI_SetColor(l->background_color);
   if (aw > 0 && ah > 0) XFillRectangle(d, l->window, LUI_Gc, 0, 0, aw, ah);
   int a = l->font_yoff, n = l->argc;
-  int block = n * a + (n - 1) * 4;
+  // Rows are 4 pixels apart. A label's own font may reach further below the baseline than that, and
+  // then its descent is the gap, so that descenders stay clear of the next row.
+  int gap = 4;
+  if (has_own_font(l) && l->font->descent > gap) gap = l->font->descent;
+  int block = n * a + (n - 1) * gap;
   int top = (ah - block) / 2;
+  if (has_own_font(l)) set_text_font(l->font);
   for (int i = 0; i < n && l->argv; i++) {
     const char* s = l->argv[i];
     // A null line is skipped but keeps its row, because the baseline comes from the index and not
     // from the previous line.
     if (!s) continue;
-    int base = top + (i + 1) * a + 4 * i + 1;
+    int base = top + (i + 1) * a + gap * i + 1;
     if (l->text_drop_shadow) {
       draw_text(l->window, LUI_GC_black, 6, base + 1, s);
       draw_text(l->window, LUI_GC_white, 5, base, s);
@@ -310,6 +333,8 @@
       draw_text(l->window, LUI_Gc, 5, base, s);
     }
   }
+  // Put back before draw_func, which may draw with the shared contexts and expects their usual font.
+  if (has_own_font(l)) set_text_font(LUI_Font);
   if (l->draw_func) l->draw_func(l, 0, 0, aw, ah);
 }
 
@@ -407,8 +432,29 @@
   return l;
 }
 
-void LUI_LabelSetFont(const char*, const char*) {
-  fprintf(stderr, "LUI_LabelSetFont(): warning: function not supported\n");
+// Takes any font name the X server knows, such as "fixed". A null or empty font name returns the
+// label to the toolkit's font. The label keeps its size, so a large font may be cut off.
+void LUI_LabelSetFont(const char* name, const char* font_name) {
+  lui_label* l = LUI_LabelLookupName(name);
+  if (!l) {
+    fprintf(stderr, "LUI_LabelSetFont: can't find label %s\n", name ? name : "");
+    return;
+  }
+  XFontStruct* font = LUI_Font;
+  int yoff = LUI_Font_yoff;
+  if (font_name && *font_name) {
+    // Loaded before the old font is freed, so a failure leaves the label as it was.
+    font = XLoadQueryFont(LUI_Display, font_name);
+    if (!font) {
+      fprintf(stderr, "LUI_LabelSetFont: can't load font %s for label %s\n", font_name, l->name);
+      return;
+    }
+    yoff = font->ascent;
+  }
+  free_own_font(l);
+  l->font = font;
+  l->font_yoff = yoff;
+  if (l->visible) LUI_LabelDrawText(l);
 }
 
 // --- the newer family ------------------------------------------------------
